On the report parameter form, the two dates can be set only by editing each box or by going through the date range dialog. Most reports are wanted for the same few periods, and working out the first and last day of last month by hand is slow and easy to get wrong.

Next to the date boxes, please offer today, yesterday, the last seven days, this month so far, last month, this year so far and last year. Picking one should fill both boxes at once, and the user should be able to see which days a period covers before picking it.

The date row of the form holds `msk1`, a "To" label, `msk2` and a stretch, all in the `pd` layout. Above it sits `lblDateRange`, whose click runs `GetDate`. Those are the only ways to set a range: edit both boxes, or click the link and answer the dialog. Neither knows about periods, so the user has to work out where last month begins and ends and then enter two dates that agree with each other.

The natural place for a shortcut is that same row, just before `pd->addStretch()`. The control then sits directly after the box it fills, and the stretch still takes up the remaining space. Because it belongs to `PictureDate`, it appears and disappears with the date row, so a report without dates never shows it, and no separate visibility rule is needed. It also adds no row to a form whose panels have a fixed height.

I considered hanging a context menu on the `lblDateRange` link. The comment on the label's mouse handling says that a right click counts as a click too, so a menu there would compete with the dialog unless that behaviour changed. It would also be hard to discover. A visible button with a menu leaves the link and `GetDate` exactly as they are, which matters because the program's tests call `GetDate` directly.

A combo box is another option, but it is a poor fit. It would go on showing "Last Month" after the user had changed one of the dates by hand, and `ClearForm`, which the form's look routine runs, empties combo boxes that are not tagged to be skipped. A menu holds no state, so it cannot contradict the boxes. The dates in `msk1` and `msk2` remain the single source of the range.

For the button itself I choose `QToolButton` over `QPushButton`. In a `QDialog`, push buttons are auto-default by default, so an extra one early in the tab order could become the button that Enter presses. A tool button takes no part in that. With `InstantPopup` it opens its menu as soon as it is pressed, and the mnemonic in "&Quick Range" makes Alt+Q work, which the tooltip mentions.

The periods go into a small table, `kQuickRanges`, where each entry pairs a name with a function from a given day to a `DateSpan`. Taking the day as an argument keeps the calendar arithmetic apart from the widgets and makes each rule readable on one line. `DateSpan` is already the type for a range with both ends included, so nothing new is needed to carry the result. The helper that builds the button takes the two date boxes as arguments, which means the class itself needs no new member.

The current day has to be read when an entry is picked, not when the form is built. A form left open past midnight would otherwise fill in yesterday's date under "Today". For the same reason the tooltips are renewed on the menu's `aboutToShow` signal. Each tooltip gives the first and last day in the display format of the first date box, or a single date when both ends are the same day. `QMenu` does not show action tooltips unless asked, so `setToolTipsVisible(true)` is required.

Take 15 March 2025 as the current day. At present, getting February means entering 02/01/2025 and 02/28/2025 by hand or in the dialog. With the menu, "Last Month" starts from 1 March, goes back one month to 1 February for the first box, and goes back one day to 28 February for the second. "Last 7 Days" gives 9 March to 15 March: it subtracts six days because today is one of the seven.

The edges of the calendar are where such code usually goes wrong. Counting from the first of the month avoids the trouble with long months: on 31 March, last month is still 1 to 28 February, or 29 in a leap year, because `addMonths` is applied to a first day and never has to shorten anything. In January, "Last Month" falls back to December of the previous year without a special case. On the first of a month, "Month to Date" is a single day, which is a valid range.

The two "to Date" entries end on the current day and not at the end of the month or year. I prefer that because the dates then say what the report can actually contain, and the names state it plainly. I leave out a "This Week" entry, since the first day of the week differs between places and the last seven days serve nearly the same purpose without that question.

One decision concerns the saved range. `DateRange` saves what its dialog accepts for the next run, while the menu only sets the boxes. I keep it that way: a pick is a quick fill for the report at hand, and one more pick brings the period back on another day with fresh dates. Storing "Today" as a fixed date would make the next opening start from a day that is already stale. Every entry also yields a last day that is not before its first, so a picked range should pass any check on the order of the dates.

A test can find the menu by its object name, `mnuQuickRange`, trigger an entry and compare both boxes with dates worked out in the test from `QDate::currentDate()`. "Last Month" and "Last 7 Days" are the most useful ones to pin, as they hold the month step and the inclusive count. It is also worth checking that emitting `aboutToShow` leaves a tooltip with both days on "Last Month" and only one on "Today". The opening comment of the source gains a sentence on the menu, because it describes how the user's choices enter the form.

@@ -6,6 +6,8 @@
  * Generate stops at the first failed check and otherwise passes a PrintRequest to Print_Document.
  * Parameter 1 also carries a row filter between runs: ChooseParameter records the condition,
  * Generate turns it into keptFilter_, and the next opening of the list uses it.
+ * The date boxes can be typed into, filled from the date-range dialog, or filled from the menu of
+ * common ranges beside them; whichever way is used, the boxes alone hold the range.
  */
 #include "frmReportParameter.h"
 
@@ -17,6 +19,7 @@
 #include "timefmt.h"
 #include "wicexport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
@@ -24,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -46,6 +51,64 @@
     w->setObjectName(name);
     w->setFixedHeight(height);
     return w;
+}
+
+// One entry of the menu of common ranges: its name, and its first and last day as counted from the
+// given day.
+struct QuickRange {
+    const char *name;
+    DateSpan (*days)(const QDate &today);
+};
+
+QDate monthStart(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// In menu order. Both ends are included, so seven days reach back six from today; the ranges "to
+// Date" end today, not at the end of their month or year.
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", [](const QDate &t) { return DateSpan{t, t}; }},
+    {"Yesterday", [](const QDate &t) { return DateSpan{t.addDays(-1), t.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate &t) { return DateSpan{t.addDays(-6), t}; }},
+    {"Month to Date", [](const QDate &t) { return DateSpan{monthStart(t), t}; }},
+    {"Last Month", [](const QDate &t) { return DateSpan{monthStart(t).addMonths(-1), monthStart(t).addDays(-1)}; }},
+    {"Year to Date", [](const QDate &t) { return DateSpan{QDate(t.year(), 1, 1), t}; }},
+    {"Last Year", [](const QDate &t) { return DateSpan{QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)}; }},
+};
+
+// The button whose menu puts a common range into the two date boxes. It is a tool button because a
+// push button could become the dialog's default one and take the Enter key.
+QToolButton *quickRangeButton(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName("cmdQuickRange");
+    button->setText("&Quick Range");
+    button->setToolTip("Fill in a common date range [ALT+Q]");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName("mnuQuickRange");
+    menu->setToolTipsVisible(true);
+    for (const QuickRange &q : kQuickRanges) {
+        QAction *entry = menu->addAction(QString::fromLatin1(q.name));
+        // Today's date is read at each use, so a form left open past midnight stays right.
+        QObject::connect(entry, &QAction::triggered, from, [from, to, days = q.days] {
+            const DateSpan range = days(QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+        // The tooltip tells which days the entry stands for.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, from, days = q.days] {
+            const DateSpan range = days(QDate::currentDate());
+            const QString format = from->displayFormat();
+            QString text = range.from.toString(format);
+            if (range.to != range.from)
+                text += QStringLiteral(" - ") + range.to.toString(format);
+            entry->setToolTip(text);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -101,6 +164,9 @@
     pd->addWidget(msk1);
     pd->addWidget(new QLabel("To", PictureDate));
     pd->addWidget(msk2);
+    // A range picked here only fills the boxes; unlike the dialog's, it is not saved for the next
+    // run.
+    pd->addWidget(quickRangeButton(msk1, msk2, PictureDate));
     pd->addStretch();
     dl->addWidget(lblDateRange);
     dl->addWidget(PictureDate);
